Drawing a picture with a transparent key colour ignores the device pixel ratio. A bitmap that carries a ratio of 2 shows only the top-left quarter of the requested area, at half the requested size. An icon on a high-resolution surface is rendered at one pixel per logical unit and then stretched, so it looks coarse.

Positions and sizes passed to TransparentBlit and DrawTransparentPicture should count as logical units. Bitmaps should honour their own ratio, and icons should be rendered at the resolution of the surface being painted. Where the ratios are 1, the output must stay the same.

TransparentBlit cuts its piece out of the source with source.copy(sx, sy, w, h). QImage::copy counts in the image's own pixels and knows nothing of logical units. The cut image is then passed to the painter, which does respect a device pixel ratio and shrinks the image by it. For a source with a ratio other than 1, the same w and h are therefore read as pixels when cutting, while the painter's coordinates x and y are logical.

Take a 32 by 32 pixel bitmap with a ratio of 2, drawn with w and h of 16 and sx and sy of 0. The present code copies pixels 0 to 15 in each direction, which is a quarter of the picture. Qt keeps the ratio on the copy, so those 16 pixels cover only 8 logical units on each side. The result is both cropped and half the size the caller asked for.

The icon case fails differently. Its canvas is always w by h pixels with a ratio of 1, whatever the painter is drawing on. With w and h of 16 on a surface with a ratio of 2, the icon is rendered into 16 by 16 pixels, and the painter stretches them over 32 by 32 device pixels. The position and size come out right, but any finer detail the icon could supply is lost before the blit begins.

The smallest consistent rule is that the caller's numbers are logical, and that an image's own ratio converts them to its pixels. I apply it inside TransparentBlit, because bitmaps and icons both pass through there and direct callers benefit as well. The function reads source.devicePixelRatio(), converts the whole source rectangle, sx and sy included, and copies that. A piece starting at sx 16 in a ratio 2 image then begins at pixel column 32. I also set the ratio on the cut image explicitly, so its drawn size does not depend on what copy and convertToFormat carry over.

For the icon, the ratio has to come from the surface, since the icon has no single resolution of its own. QPainter::device() gives the paint device and devicePixelRatioF() gives its ratio, fractional values included. If the painter has no device, I fall back to 1. The canvas is created in device pixels and given the ratio before the icon is painted, so the icon still paints into the logical rectangle 0, 0, w, h. The blit then reads the ratio back from the canvas and needs no extra parameter. That matters because the signatures are declared in the header and have to stay as they are.

I considered drawing the icon straight onto the target at full resolution, which would skip the canvas. That would change what the key colour means for icons: today an icon pixel that equals the key disappears, and callers may rely on that. Another option is to scale the cut image to the requested size, but smooth scaling blends the key colour into neighbouring pixels, and those blends would no longer match the key. Keying the untouched device pixels avoids both problems.

Fractional ratios need a rounding rule, and the canvas and the copy must share it. I use roundHalfEven for both, through one conversion function. With a ratio of 1.5, a width of 5 gives 7.5 and becomes 8 pixels, while a width of 3 gives 4.5 and becomes 4. Because the icon canvas is sized by the same function that the blit uses, the copy takes the canvas exactly. For a bitmap whose pixel width is not a whole number of logical units, rounding can ask for a pixel past its edge, so a caller should choose a size that fits within the image.

With ratios of 1, nothing moves. The conversion multiplies integers by 1 and rounds them back to themselves, the canvas has w by h pixels as before, and setting a ratio of 1 has no effect. The drop-down arrow that the controls draw through DrawTransparentPicture therefore looks the same on an ordinary screen. The keying loop needs no change either, since it already runs over the height and width of the cut image.

Rendering the icon becomes a function of its own, because the switch case would otherwise mix ratio handling with painting. The inner scope around the icon painter stays, so that painting has finished before the canvas is returned. The opening comment should also state the logical-unit rule, since it already describes how an icon takes the bitmap path.

A test should draw a 32 by 32 bitmap with a ratio of 2 at 16 by 16 onto a plain image, and check that a colour from the bitmap's bottom-right quarter appears near pixel 12, 12. A second test should use a target image with a ratio of 2 and an icon with a one-pixel pattern at 32 by 32, checking that neighbouring device pixels differ. A third should repeat both draws at a ratio of 1 and expect today's pixels, with keyed pixels left untouched on the target.

@@ -3,13 +3,16 @@
  * resolving system colours through the application palette. Each drawing routine passes its
  * colours through TranslateColor first, so system and plain values mix freely. The transparent
  * routines clear key-coloured pixels before drawing, and an icon is rendered onto a key-coloured
- * canvas so it takes the same path as a bitmap.
+ * canvas so it takes the same path as a bitmap. Picture positions and sizes are logical units: a
+ * bitmap's own device pixel ratio maps them to its pixels, and an icon is rendered at the ratio of
+ * the surface being painted.
  */
 #include "drawing/GraphicsBas.h"
 
 #include "drawing/ControlError.h"
 
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -116,6 +119,36 @@
         painter.fillRect(QRect(left, top, right - left, bottom - top), color);
 }
 
+// The ratio of the surface being painted: 2 on a screen scaled to 200 percent, 1 on a plain image.
+qreal surfacePixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Converts a rectangle in logical units to the pixels of an image with the given ratio. At ratio
+// 1.5 a width of 5 gives 7.5, which rounds to the even 8.
+QRect toDevicePixels(const QRect &logical, qreal ratio)
+{
+    return QRect(roundHalfEven(logical.x() * ratio), roundHalfEven(logical.y() * ratio),
+                 roundHalfEven(logical.width() * ratio), roundHalfEven(logical.height() * ratio));
+}
+
+// Renders the icon w by h logical units large onto a canvas filled with the key colour. The canvas
+// carries the ratio, so TransparentBlit finds its pixels again from the logical size.
+QImage iconOnKeyColor(const QIcon &icon, int w, int h, qreal ratio, OleColor key)
+{
+    const QRect area(0, 0, w, h);
+    QImage canvas(toDevicePixels(area, ratio).size(), QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(toQColor(key));
+    {
+        QPainter iconPainter(&canvas);
+        icon.paint(&iconPainter, area);
+    }
+    return canvas;
+}
+
 } // namespace
 
 OleColor TranslateColor(OleColor c)
@@ -261,7 +294,12 @@
     // Only the 24 colour bits are compared, so alpha in the source never decides which pixels are
     // keyed.
     const QRgb keyRgb = toQColor(key).rgb() & PlainColorMask;
-    QImage cut = source.copy(sx, sy, w, h).convertToFormat(QImage::Format_ARGB32);
+    // The source rectangle is logical: at ratio 2, a 16 by 16 piece is 32 by 32 source pixels. The
+    // cut keeps the ratio, so the painter draws it w by h logical units large.
+    const qreal ratio = source.devicePixelRatio();
+    const QRect piece = toDevicePixels(QRect(sx, sy, w, h), ratio);
+    QImage cut = source.copy(piece).convertToFormat(QImage::Format_ARGB32);
+    cut.setDevicePixelRatio(ratio);
     for (int row = 0; row < cut.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(cut.scanLine(row));
         for (int col = 0; col < cut.width(); ++col)
@@ -283,12 +321,8 @@
     case Picture::Kind::Icon: {
         // Pixels the icon leaves uncovered keep the key colour and so are keyed out by the blit;
         // icon pixels that equal the key vanish too.
-        QImage canvas(w, h, QImage::Format_RGB32);
-        canvas.fill(toQColor(key));
-        {
-            QPainter iconPainter(&canvas);
-            picture.icon().paint(&iconPainter, QRect(0, 0, w, h));
-        }
+        const qreal ratio = surfacePixelRatio(painter);
+        const QImage canvas = iconOnKeyColor(picture.icon(), w, h, ratio, key);
         TransparentBlit(painter, x, y, w, h, canvas, 0, 0, key);
         return;
     }
